KEYBUF can show what is in the BIOS keyboard buffer only by emptying it. A DOSBox test therefore cannot check which keystrokes a program left behind and still let the next program read them.

Add a `/PEEK` option that prints the keystrokes in the same form as `/TAKE`, including "-" for an empty buffer, but leaves them in place. Today anything that starts with a slash empties the buffer, so a misspelt option would destroy what the test wants to see. Unknown options should end with 1 and leave the buffer alone. `/TAKE` must keep working, in small letters too.

The tool's own description says the DOSBox tests use it to press keys at a program and to see afterwards what it left for the next one. Today the seeing destroys the evidence. `Take` copies the words between the head and the tail of the ring, then writes the tail's offset to `kHeadAt`, which makes the buffer empty. A test that wants to look first and then run a second program on the same keystrokes would have to put them back by hand, and the second program would then be reading a reconstruction.

The cause is a single statement, the `PokeWord` to `kHeadAt`. The walk from `ring.Head()` to `ring.Tail()` only reads, and so does the printing after it. A peek is therefore the same function with that one store made conditional. I prefer this to a second function beside `Take`, because the output format and the "-" for an empty buffer should be identical in both cases, and two copies could drift apart. I also rule out having a peek take the keystrokes and store them again through the BIOS, since that changes the buffer for a moment and can fail.

The function then no longer always takes, so I rename it to `Show` and let its argument say what happens to the keystrokes. A bare `Show(true)` in `main` would tell the reader little, so the argument is a small enum with `kTake` and `kLeave`. `Take` sits in a file with its own `main` and is called there, so I expect the rename to concern nobody else.

The second half is how `main` recognises the option. It looks only at the first character: if that is a slash, it calls `Take`. That was harmless with one option, but with two the spelling matters. Under the present lines `/PEEK` empties the buffer, and so does a slip such as `/PEAK`. If I only added a test for `/PEEK` and let everything else fall through to taking, a typing mistake would silently do the one thing the user wanted to avoid. An unknown option therefore returns `kFailed` before the ring is touched. This is a visible change for anyone who passes an undocumented spelling such as `/T`, and the header comment has to mention the new reason for ending with 1.

The comparison must not be stricter than `/TAKE` needs. Small letters work today because nothing beyond the slash is read, so I compare without regard to case. The word has to end either at the end of the command tail or at a space, because a redirected command such as `KEYBUF /TAKE > OUT` probably leaves a space behind the option. Text after that space is ignored today, and I leave that as it is. `IsWord` checks `i == length` before it reads each character, so a shortened `/TAK` is rejected without looking past the tail.

As an example, suppose the buffer holds 2E03 and 0231. With the present lines, `KEYBUF /PEEK` prints `2E03 0231 ` and moves the head to the tail, so a following `/TAKE` prints `-`. With the new lines, `/PEEK` prints the same text, a second `/PEEK` prints it again, `/TAKE` after that still gets both words, and only then does the answer become `-`. `KEYBUF /PEAK` prints both words and drops them today; afterwards it prints nothing, ends with 1 and both words stay.

The array of 32 words bounds a peek just as it bounds a take. The usual ring from 1Eh to 3Eh has 16 words and holds at most 15 keystrokes, so it fits. The bound would matter only for a BIOS that declares a larger ring, and I leave it alone.

A test should pin down that a peek followed by a take prints the same line twice, and that a further take prints "-". It should also check that a peek at an empty buffer prints "-" and ends with 0, that `/take` still empties the buffer, and that an unknown option ends with 1 with the keystrokes still there for a later `/TAKE`.

@@ -1,8 +1,9 @@
 // KEYBUF WORD...: puts keystrokes in the BIOS keyboard buffer, as if typed,
 // each a hexadecimal word, scan code and ASCII code (2E03 is Ctrl+C, 0000
 // Ctrl+Break, 0231 the key 1). KEYBUF /TAKE: takes every keystroke out of
-// the buffer and prints them the same way, "-" when there is none. Ends
-// with 0, or 1 when the buffer is full or a word is not one.
+// the buffer and prints them the same way, "-" when there is none. KEYBUF
+// /PEEK: prints them just so, but leaves them in the buffer. Ends with 0,
+// or 1 when the buffer is full, a word is not one or an option is unknown.
 //
 // The DOSBox tests press keys with it at a program that reads the keyboard,
 // and see afterwards what it left there for the next one.
@@ -46,7 +47,25 @@
   return -1;
 }
 
-int Take() {
+char Capital(std::uint8_t c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether the word that starts at `i` in the command tail, `length` long and
+// read with `at`, is `name`, which is in capitals; the word need not be.
+template <typename At>
+bool IsWord(At at, unsigned i, unsigned length, const char* name) {
+  for (; *name != '\0'; ++name, ++i) {
+    if (i == length || Capital(at(i)) != *name) return false;
+  }
+  return i == length || at(i) == ' ';
+}
+
+// What becomes of the keystrokes that are shown.
+enum class Then { kTake, kLeave };
+
+// Prints the keystrokes in the buffer, and takes them out or leaves them.
+int Show(Then then) {
   KeyboardRing ring;
   if (!ring.Find()) return kFailed;
   std::uint16_t words[32];
@@ -55,7 +74,9 @@
     for (std::uint16_t at = ring.Head(); at != ring.Tail() && count < 32; at = ring.Next(at)) {
       words[count++] = ring.At(at);
     }
-    PokeWord(KeyboardRing::kSegment, KeyboardRing::kHeadAt, ring.Tail());
+    if (then == Then::kTake) {
+      PokeWord(KeyboardRing::kSegment, KeyboardRing::kHeadAt, ring.Tail());
+    }
   });
   for (unsigned i = 0; i < count; ++i)
     SayWord(words[i]);
@@ -73,7 +94,11 @@
   unsigned i = 0;
   while (i < length && at(i) == ' ')
     ++i;
-  if (i < length && at(i) == '/') return Take();
+  if (i < length && at(i) == '/') {
+    if (IsWord(at, i, length, "/TAKE")) return Show(Then::kTake);
+    if (IsWord(at, i, length, "/PEEK")) return Show(Then::kLeave);
+    return kFailed;  // a misspelt option must not empty the buffer
+  }
 
   while (i < length) {
     std::uint16_t word = 0;
